Drawing an image with a negative width or height currently paints nothing, yet the call answers Ok. In GDI+ a negative size is the usual way to mirror a picture, so callers that rely on it get a blank area and no error.

A negative destination or source size should mirror the image on that axis and cover the area left of, or above, the given corner. If both rectangles are negative on the same axis, the picture should come out unmirrored. A zero-sized destination should still draw nothing and answer Ok, and positive sizes should draw as they do today.

Every drawing call here ends in `Paint`, which leaves early with Ok when `dest.isEmpty()` holds. For a `QRectF`, empty means that the width or the height is zero or less, so a destination with a negative width is treated like one without any area. `GdipDrawImageRect` hands its width and height to `Paint` unchanged, and the caller gets a success status with no pixels drawn. Nothing tells the caller that the sign has been read as "nothing to do".

A negative source size gets further but ends no better. `GdipDrawImageRectRect` multiplies `srcwidth` by `sx`, a conversion factor that should always be positive, so the sign survives into `source`. `Paint` then passes `drawImage` a source rectangle that still has a negative width and starts at or beyond the right edge of the copied pixels. As far as I know Qt, it finds no usable source there and returns without drawing.

Take an image 4 pixels wide and 1 high, drawn with `GdipDrawImageRect` at x = 100, y = 0, width -40 and height 10. The present code builds a destination of width -40, finds it empty and returns Ok. With the new code the destination becomes the span from 60 to 100 and `mirrorX` is true. Pixel 3 of the image then covers 60 to 70 and pixel 0 covers 90 to 100, which is the picture reversed to the left of the given corner.

I resolve the signs once, at the top of `Paint`, into a `Placement` that holds two normalized rectangles and one flag for each axis. A flag is set when exactly one of the two rectangles is negative on that axis, because two reversals cancel out. Doing this in `Paint` and not in the entry points means that the float and integer functions share one rule. The emptiness test now looks at the normalized destination, so it catches a zero size and lets a negative one through.

The obvious alternative is to put a negative scale on the painter and leave the pixels alone. I prefer not to, because the painter belongs to the `GpPaintScope`, and a changed transform would make `Paint` depend on how the scope restores it. A negative scale may also send Qt's raster engine down a different sampling path, with different rounding at the edges. `Paint` already works on a copy of the needed pixels, so reversing that copy with `mirrored` leaves the caller's image untouched and uses the same `drawImage` call as an ordinary picture.

Reversing the copy is not enough by itself, since the source rectangle has to follow the pixels it selects. Suppose the source runs from 1.5 to 4 in the same image. The area is then pixels 1 to 4, three in all, and in the copy's coordinates the source runs from 0.5 to 3. After the reversal, the half pixel that is left out lies at the right end, so the source must run from 0 to 2.5. `MirrorPixels` gets this from the copy's width minus the old right edge, which is 3 - 3 = 0, and it treats the vertical axis the same way.

The same formula covers a source that reaches beyond the image. With a source from 2 to 6, the area holds pixels 2 and 3, and the source in the copy runs from 0 to 4. Mirrored, it runs from -2 to 2. Qt trims the part outside the copy and shortens the destination in proportion, so a destination from 100 to 140 should be painted only from 120 to 140. The unmirrored call paints 100 to 120, so the result is its true reflection about the middle of the rectangle.

Positive sizes keep their present path. `normalized` leaves such rectangles as they are, both flags are false, and `MirrorPixels` returns before it touches the pixels or the source. The painter therefore receives the same three arguments as before. The visible difference for callers is that negative sizes now draw something, which is what is wanted, but any caller that passes a negative size to suppress drawing would notice it.

Tests should use a small image with a different colour in each pixel and nearest-neighbour interpolation. They should pin a negative destination width, a negative destination height, both together, a negative source width, and a negative width in both rectangles, which must match the plain drawing apart from its position. A source with a fractional edge and one that overhangs the image are worth a case each, since they fail if the source is not moved along with the pixels. A zero width should still answer Ok and leave the target unchanged.

@@ -1,19 +1,47 @@
-// Drawing images: at their pixel size, source rectangles in any unit, and
-// image attributes applied to the source pixels.
+// Drawing images: at their pixel size, source rectangles in any unit,
+// mirroring by negative sizes, and image attributes applied to the source
+// pixels.
 #include "platform/gdiplus/GdiplusFlat.h"
 #include "platform/gdiplus/GraphicsPaint.h"
 
 namespace {
 
-// Dest is in the graphics' coordinates and source in image pixels. Both handles must be checked by
-// the caller, and having nothing to draw counts as Ok.
+// Where an image goes once negative sizes are resolved: neither rectangle has a negative size any
+// more, and the flags name the axes on which the picture is reversed.
+struct Placement {
+  QRectF dest;
+  QRectF source;
+  bool mirrorX;
+  bool mirrorY;
+};
+
+// A rectangle of negative size extends left of or above its corner and reverses the picture on that
+// axis. When dest and source are both negative on an axis, the two reversals cancel out.
+Placement PlaceImage(const QRectF& dest, const QRectF& source) {
+  return {dest.normalized(), source.normalized(), (dest.width() < 0) != (source.width() < 0),
+          (dest.height() < 0) != (source.height() < 0)};
+}
+
+// Reverses the pixels on the axes that the placement names. The source, given in the coordinates of
+// these pixels, moves along: in a width of 3, a source from 0.5 to 3 becomes one from 0 to 2.5.
+void MirrorPixels(QImage& pixels, QRectF& source, const Placement& placement) {
+  if (!placement.mirrorX && !placement.mirrorY) return;
+  pixels = pixels.mirrored(placement.mirrorX, placement.mirrorY);
+  if (placement.mirrorX) source.moveLeft(pixels.width() - source.right());
+  if (placement.mirrorY) source.moveTop(pixels.height() - source.bottom());
+}
+
+// Dest is in the graphics' coordinates and source in image pixels; a negative size in either one
+// mirrors the image. Both handles must be checked by the caller, and having nothing to draw counts
+// as Ok.
 Status Paint(GpGraphics* graphics, GpImage* image, const QRectF& dest, const QRectF& source,
              const GpImageAttributes* attributes) {
   GpPaintScope scope(*graphics, GpPixelGrid::Edges);
-  if (!scope.Visible() || dest.isEmpty()) return Ok;
+  const Placement placement = PlaceImage(dest, source);
+  if (!scope.Visible() || placement.dest.isEmpty()) return Ok;
   // Rounds outward so that partly covered pixels are kept, then cuts to the image: a source from
   // 1.5 to 3.5 takes pixels 1 to 4, three in all.
-  const QRect area = source.toAlignedRect() & image->image.rect();
+  const QRect area = placement.source.toAlignedRect() & image->image.rect();
   if (area.isEmpty()) return Ok;
   // Attributes are applied to a copy, which leaves the image unchanged and limits the work to the
   // pixels needed.
@@ -21,7 +49,9 @@
   if (attributes != nullptr) pixels = ApplyImageAttributes(pixels, *attributes);
   // The source is moved into the copy's coordinates and keeps its fraction: a start of 1.5 in an
   // area that begins at 1 becomes 0.5.
-  scope.Painter().drawImage(dest, pixels, source.translated(-area.topLeft()));
+  QRectF part = placement.source.translated(-area.topLeft());
+  MirrorPixels(pixels, part, placement);
+  scope.Painter().drawImage(placement.dest, pixels, part);
   return Ok;
 }
 
@@ -45,6 +75,8 @@
   return GdipDrawImage(graphics, image, REAL(x), REAL(y));
 }
 
+// With a negative width or height the image is mirrored and lies left of x or above y: x = 100 and a
+// width of -40 cover 60 to 100.
 Status GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
   if (graphics == nullptr || image == nullptr) return InvalidParameter;
   return Paint(graphics, image, QRectF(x, y, width, height), image->image.rect(), nullptr);
@@ -68,6 +100,7 @@
   // resolutions.
   const float sx = UnitsToPixels(srcUnit, image->dpiX);
   const float sy = UnitsToPixels(srcUnit, image->dpiY);
+  // The sizes keep their signs here, because Paint reads a negative one as a request to mirror.
   const QRectF source(srcx * sx, srcy * sy, srcwidth * sx, srcheight * sy);
   return Paint(graphics, image, QRectF(dstx, dsty, dstwidth, dstheight), source, imageAttributes);
 }
